Laying out a select item row again is more expensive than it needs to be. Even when neither its look nor its width has changed, every pass rewrites the label's colors, alignment, transparency and focus state, and sets the label's rectangle twice. Each write sends a fresh layout or repaint request up the widget tree. Focus and selection changes rewrite label state that is already correct, and setting font, text or line limit requests the row's layout twice. Make these paths do only the work that a real change requires, with the same geometry and drawing.

The row owns a text label and keeps it in step by pushing state into it. Layout calls SetColors, SetAlignment and SetTransparent on the label, then SyncLabelFocus, then SetRect, GetContentHeight, a second SetRect and UpdateLayout. Layout compares nothing with what the label already holds, so a layout in which nothing relevant has changed makes the same label writes and runs the label's layout as often as the first one.

That matters because the widget setters are not plain stores. By the contract of the widget base, SetAlignment and SetRect end in InvalidateLayout, and SetFocused and SetSelected always end in Invalidate. Both requests notify the parent, which is the row, and the row passes them on to its own parent unless it is in a state that refuses them. One redundant write on the label can therefore become a walk up to the root.

A row is also laid out more often than its content changes. SetRect on any widget invalidates its layout, so a container that only moves a row to another y makes the row run Layout again. I expect the group widget to do this while it arranges or scrolls its rows, although I still have to check how often. In a long menu, that cost is multiplied by the number of rows.

The worst part is the pair of SetRect calls. The first gives the label the full row height so that GetContentHeight can measure the text at the final width, and the second shrinks the label to the measured height. The rectangle almost always differs between the two calls, and SetRect invalidates in any case, so the label runs its layout twice per row layout. The text is probably not broken into lines again when the width stays the same, so the saving is in layout passes and notifications rather than in text parsing.

Take a row 200 wide and 20 high, with a 16-pixel image column, 16-pixel images and a label whose text is 14 high. The present lines set the label to x 16, y 0, width 184, height 20, and measure 14. The row height becomes 16, and the label is then set to x 16, y 8 - 7 = 1, width 184, height 14. If the row then moves down without changing size, the present lines repeat both assignments and both label layout passes, only to arrive at the same rectangle.

With the new lines, the second layout finds no layout pending on the label and a width of 184 that already matches, so MeasureLabel goes straight to GetContentHeight and gets 14. PlaceLabel compares the computed rectangle with the present one, finds x 16, y 1, width 184 and height 14 in both, and skips SetRect. UpdateLayout then has nothing pending and returns at once. The offsets of the images are computed exactly as before.

The order inside MeasureLabel is deliberate. GetRect runs a pending layout before it returns the rectangle, so asking for the width of a label with new text could break that text at a stale width, only to break it again at the new one. I therefore test IsLayoutPending first, and a pending label takes the same route as today: the full-height rectangle, then the measurement. The width comparison is reached only when GetRect is a plain read. This gives up a possible saving when the text changes at an unchanged width, but no case becomes more expensive in layout passes.

Skipping the first SetRect means that the label is measured while it still has its shrunken height instead of the full row height. That is safe because the label's content height follows from its lines, and the lines follow from text, font, line limits and width, not from the height of the rectangle. If only an image height changes and that shifts the label's centred position, the label keeps its width, the measurement is reused, and PlaceLabel sees a different y and moves the label, which costs one label layout pass instead of two.

For the look, CopyLook compares the three colors as one group, because SetColors takes them together, and compares alignment and transparency separately. Skipping SetAlignment is what makes the geometry saving possible: an unconditional call would leave the label's layout pending on every pass, and MeasureLabel would always take the slow route. I put these helpers in an unnamed namespace because they need only public members of the widgets, so the class declaration stays as it is.

SyncLabelFocus runs from Layout and also when the row's focus or selection changes. On a focusable and selectable row that gains focus, with a label already in the same style, the present code calls SetFocusable(true), SetSelectable(true), SetFocused(true) and SetSelected with the old value. With the comparisons, only SetFocused(true) remains. The two style bits must still be handled before the two states, because focus and selection can only turn on while the matching style is on, and clearing a style also clears its state. Comparing IsFocused and IsSelected after the style step respects that dependency.

Skipping those calls also skips some label repaint requests, so I checked what depends on them. The base SetFocused and SetSelected invalidate the row itself whatever the value, and UpdateLayout asks for a repaint after the row's Layout has run. The row's drawing code should request the label's repaint itself before painting it, since it has just filled the background beneath it. The visible result therefore does not rest on the redundant requests.

SetFont, SetText and SetMaxLines have a smaller version of the same problem. The label setter invalidates the label's layout, which notifies the row, which marks its own layout pending and tells its parent. The explicit InvalidateLayout that follows then repeats the climb. I make the explicit call conditional on IsLayoutPending rather than dropping it, so the row still ends up pending even if a label setter ever declines to notify. I do not compare the text pointer with the previous one, because the text is not copied and a caller may pass the same buffer with new contents.

I considered making SetChecked and the image setters return early on an unchanged value, since the group widget calls SetChecked in several places. Their documented behaviour is to store and then request a repaint or a layout, and a caller may use that request after altering an image in place. Dropping it would be a difference that callers notice, whereas all the work I skip concerns the row's private label.

Tests should pin the outcome rather than the number of internal calls. Useful cases are a row laid out, moved and laid out again with the same content height and pixels; a row whose width shrinks so that the text needs more lines; new text at an unchanged width; and an image that changes height so that the label must move. A row whose colors, alignment or transparency change after the first layout should paint in the new look, and toggling focus and selection should still show on the label. After SetText on a settled row, IsLayoutPending should be true on the row.

@@ -1,7 +1,9 @@
 /*
  * Draws a selectable row: a checked or unchecked image in a left column, next to a text label that
  * the row owns and positions as its child. The setters store state and request a layout or a
- * repaint. Layout copies the row's colors, alignment, transparency and focus state onto the label.
+ * repaint. Layout brings the label's colors, alignment, transparency and focus state in line with
+ * the row's. Every write to the label sends a layout or repaint request up the tree, so only what
+ * differs is written, and a label that already has its final rectangle is not laid out again.
  * It sizes the column to the wider of the two images and centres both images and the label
  * vertically in a row as tall as the taller of image and text. Draw blits the image for the
  * current state at the offsets Layout computed and then paints the label, so Layout must run after
@@ -12,6 +14,41 @@
 #include "CPaintContext.h"
 #include "Debug.h"
 #include "EventIds.h"
+
+namespace {
+
+bool SameRect(const CRect& a, const CRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Gives the label the row's colors, alignment and transparency. SetAlignment leaves a layout
+// pending even for an unchanged value, which would defeat the checks in MeasureLabel.
+void CopyLook(const CUIWidget& row, CUIWidget* label) {
+  const u32 background = row.GetBackgroundColor();
+  const u32 foreground = row.GetForegroundColor();
+  const u32 focus = row.GetFocusColor();
+  if (label->GetBackgroundColor() != background || label->GetForegroundColor() != foreground ||
+      label->GetFocusColor() != focus) {
+    label->SetColors(background, foreground, focus);
+  }
+  if (label->GetAlignment() != row.GetAlignment()) label->SetAlignment(row.GetAlignment());
+  if (label->IsTransparent() != row.IsTransparent()) label->SetTransparent(row.IsTransparent());
+}
+
+// The height of the label's text at the width of room. The height depends on the width but not on
+// the label's own height, so a settled label of the right width is measured as it stands.
+// The pending check comes first because GetRect runs a pending layout, which would break new text
+// at the old width.
+i32 MeasureLabel(CTextWidget* label, const CRect& room) {
+  if (label->IsLayoutPending() || label->GetRect()->w != room.w) label->SetRect(room);
+  return label->GetContentHeight();
+}
+
+// Moves the label only when its rectangle changes, since SetRect always invalidates the layout.
+void PlaceLabel(CTextWidget* label, const CRect& rect) {
+  if (!SameRect(*label->GetRect(), rect)) label->SetRect(rect);
+  label->UpdateLayout();
+}
+
+}  // namespace
 
 // Both image pointers start null, so until images are set the column is zero wide and the label
 // spans the whole row.
@@ -30,19 +67,22 @@
 
 CSelectItemWidget::~CSelectItemWidget() {}
 
+// The label's setters invalidate its layout, and that request reaches the row as the label's
+// parent and climbs on from there. The row asks again only if its layout is still not pending, so
+// the request does not climb to the root twice.
 void CSelectItemWidget::SetFont(CFont* font) {
   m_label.SetFont(font);
-  InvalidateLayout();
+  if (!IsLayoutPending()) InvalidateLayout();
 }
 
 void CSelectItemWidget::SetText(const char16_t* text) {
   m_label.SetText(text);
-  InvalidateLayout();
+  if (!IsLayoutPending()) InvalidateLayout();
 }
 
 void CSelectItemWidget::SetMaxLines(i32 lines) {
   m_label.SetMaxLines(lines);
-  InvalidateLayout();
+  if (!IsLayoutPending()) InvalidateLayout();
 }
 
 // Stored as 0 or 1, and only a repaint is requested, because Layout has already computed the
@@ -73,9 +113,7 @@
 
 void CSelectItemWidget::Layout() {
   m_label.SetParent(this);
-  m_label.SetColors(m_bgColor, m_fgColor, m_focusColor);
-  m_label.SetAlignment(m_alignment);
-  m_label.SetTransparent(IsTransparent());
+  CopyLook(*this, &m_label);
   SyncLabelFocus();
 
   i32 cw = 0;
@@ -90,10 +128,10 @@
   const i32 imageHeight = ch > uh ? ch : uh;
   const i16 labelWidth = static_cast<i16>(m_rect.w - columnWidth);
 
-  // The label first gets its final x and width with the full row height, so GetContentHeight
-  // measures the text at that width; the second SetRect below then shrinks it to that height.
-  m_label.SetRect(CRect{static_cast<i16>(columnWidth), 0, labelWidth, m_rect.h});
-  const i32 labelHeight = m_label.GetContentHeight();
+  // The text is measured at the label's final width. A label that has another width or a pending
+  // layout first gets its final x and width with the full row height; PlaceLabel below then shrinks
+  // it to the measured height.
+  const i32 labelHeight = MeasureLabel(&m_label, CRect{static_cast<i16>(columnWidth), 0, labelWidth, m_rect.h});
   const i32 rowHeight = imageHeight > labelHeight ? imageHeight : labelHeight;
 
   // Each image is centred in the column and in the row: with a 16-pixel column, a 16-pixel row and
@@ -102,9 +140,9 @@
   m_checkedY = (rowHeight >> 1) - (ch >> 1);
   m_uncheckedX = (columnWidth >> 1) - (uw >> 1);
   m_uncheckedY = (rowHeight >> 1) - (uh >> 1);
-  m_label.SetRect(CRect{static_cast<i16>(columnWidth), static_cast<i16>((rowHeight >> 1) - (labelHeight >> 1)),
-                        labelWidth, static_cast<i16>(labelHeight)});
-  m_label.UpdateLayout();
+  // When only the row's position changed, this is the rectangle the label already has.
+  const i16 labelY = static_cast<i16>((rowHeight >> 1) - (labelHeight >> 1));
+  PlaceLabel(&m_label, CRect{static_cast<i16>(columnWidth), labelY, labelWidth, static_cast<i16>(labelHeight)});
 
   // The row fills its parent horizontally and asks only for the computed row height.
   m_contentWidth = WidgetSize_Fill;
@@ -141,10 +179,13 @@
 }
 
 void CSelectItemWidget::SyncLabelFocus() {
-  m_label.SetFocusable(IsFocusable());
-  m_label.SetSelectable(IsSelectable());
-  m_label.SetFocused(IsFocused());
-  m_label.SetSelected(IsSelected());
+  // The style bits come first: focus and selection can only be on while the matching style is on,
+  // and clearing a style clears its state too.
+  if (m_label.IsFocusable() != IsFocusable()) m_label.SetFocusable(IsFocusable());
+  if (m_label.IsSelectable() != IsSelectable()) m_label.SetSelectable(IsSelectable());
+  // SetFocused and SetSelected invalidate whatever the value, so they are called for a change only.
+  if (m_label.IsFocused() != IsFocused()) m_label.SetFocused(IsFocused());
+  if (m_label.IsSelected() != IsSelected()) m_label.SetSelected(IsSelected());
 }
 
 // Returns true whatever the base call returns, after pushing the new state to the label.
